The words for the CCD mode and for the instrument's function are each spelled out twice: once where a reply is judged usable, and again where the same reply is turned into a value. If a word is added or corrected in only one of those places, the page can apply a reply it has judged unusable, or accept one it then misreads. We want each of these two vocabularies kept in one place, with the usability check and the parsing both relying on it. Behaviour must stay as it is, including what happens with unknown words.

Two kinds of word reply are interpreted twice here. For CCD:MODE:L, the usability check compares the word with "continuous" and "pulse", and the setting parser compares it with the same two literals to get 0 or 1. For SYS:FUNC:M, the check lists "resistance", "current", "voltage", "power" and "dynamic", and the measure parser goes through the same five in an if chain to choose a Function value.

Nothing ties the two copies together. If a sixth function word were added only to the parser's chain, the check would still call that reply unusable, and readBack would be false for it because readBack requires m_replyUsable. If the word were added only to the check, the reply would count as usable while the parser fell back to FuncCC, so the page would treat a wrong function as a good answer. Neither mistake would cause a compile error.

The file already has a pattern that avoids this. The range check is written as rangeIndex(word) >= 0, so usable simply means that the mapping knows the word. I want the same for these two replies: one mapping from word to number, which returns -1 for anything unknown. The check tests for a non-negative result and the parser uses the number. I put dynModeIndex and functionIndex directly after the existing mappings, in front of applyWord, because applyWord is what consumes such an index.

The function mapping needs some care over its fallback. The parser treats an unknown word as CC, while the check must reject that word. If functionIndex returned FuncCC for unknown words, the check could not tell a real "current" from garbage. So the mapping returns -1, and the fallback to CC stays in the parser, under the comment that already describes it. The comparison also has to be >= 0 and not > 0, because Function numbers FuncCR as 0 and "resistance" must remain usable.

The CCD mode branch in the setting parser becomes simpler as well. Its comment says that it is the setWord pattern written out, because the mode words are not slew words. Once a mapping for the mode words exists, that reason is gone: setWord takes an index computed by the caller, as the CP slew lines just above show. The branch can therefore become one more setWord call with the key, dynModeIndex(word), m_ccd.mode and comboBoxCCDRun, and the comment goes with it. What I still have to check is that setWord applies the same ok condition and passes its arguments to applyWord unchanged, which that comment already implies.

Take a SYS:FUNC:M reply with the word "voltage". Under the present lines the check matches the third literal and returns true, and the parser's chain sets f to FuncCV. Under the new lines functionIndex returns FuncCV, which is 2, so the check is true and f is again FuncCV. With the word "standby", the present check returns false and f keeps its initial FuncCC. In the new code functionIndex returns -1, the check is false, and the parser replaces the negative f with FuncCC. Both results are the same as before.

For CCD:MODE:L, "pulse" gives a usable reply and index 1 both before and after. A word such as "burst" is unusable and gives -1 both before and after, and applyWord leaves the field alone for an unknown word. The comparisons stay exact and case-sensitive, so "Pulse" is still an unknown word. An empty word also matches none of the literals and gives -1 from either mapping.

I considered a lookup table from word to number, but for two and five words it brings a container and its initialisation for little gain, and plain comparisons are what this code uses for words already. I also leave the ON and OFF check for SYS:OUT:M and SYS:SHOUT:M as it is. Those replies carry two fixed words, and the code that handles them probably does different things for each switch, so a shared number would not obviously make it easier to read.

The new functions belong with the file-local helpers, so no declaration changes and callers are unaffected. Because functionIndex is not a member of the page, it has to write the enumerators as CCCVPage::FuncCR and so on. That works because the Function enum is public. In the parser, f can no longer be initialised with FuncCC, so it takes the mapping's result first and is corrected when negative, which keeps it a plain int for the code that follows.

Tests should go through CVrecvSerialFun, since the mappings themselves cannot be reached from outside. The useful cases during a read-back are each of the five function words leading to its own function, and an unknown word ending in CC. For the CCD mode they are "continuous" and "pulse" setting modes 0 and 1, and an unknown word keeping the mode held before. I expect all of these to hold under the present code too, so they would pin the behaviour down.

@@ -36,6 +36,34 @@
         return 0;
     if (word == QLatin1String("0"))
         return 1;
+    return -1;
+}
+
+// Maps a CCD mode word from a reply to its combo index: continuous gives 0 and pulse 1. Any other
+// word gives -1.
+int dynModeIndex(const QString &word)
+{
+    if (word == QLatin1String("continuous"))
+        return 0;
+    if (word == QLatin1String("pulse"))
+        return 1;
+    return -1;
+}
+
+// Maps a function word from a reply to its CCCVPage::Function value. Any other word gives -1, so
+// the usability check can reject it; what to show for such a word is left to the parser.
+int functionIndex(const QString &word)
+{
+    if (word == QLatin1String("resistance"))
+        return CCCVPage::FuncCR;
+    if (word == QLatin1String("current"))
+        return CCCVPage::FuncCC;
+    if (word == QLatin1String("voltage"))
+        return CCCVPage::FuncCV;
+    if (word == QLatin1String("power"))
+        return CCCVPage::FuncCP;
+    if (word == QLatin1String("dynamic"))
+        return CCCVPage::FuncCCD;
     return -1;
 }
 
@@ -298,14 +326,13 @@
     if (k == QLatin1String("LOAD:VOLT:RANG:L") || k == QLatin1String("LOAD:CURR:RANG:L"))
         return rangeIndex(word) >= 0;
     if (k == QLatin1String("CCD:MODE:L"))
-        return word == QLatin1String("continuous") || word == QLatin1String("pulse");
+        return dynModeIndex(word) >= 0;
     if (k == QLatin1String("DCAC:MODE:L"))
         return !word.isEmpty();
     if (k == QLatin1String("SYS:OUT:M") || k == QLatin1String("SYS:SHOUT:M"))
         return word == QLatin1String("ON") || word == QLatin1String("OFF");
     if (k == QLatin1String("SYS:FUNC:M"))
-        return word == QLatin1String("resistance") || word == QLatin1String("current") || word == QLatin1String("voltage")
-            || word == QLatin1String("power") || word == QLatin1String("dynamic");
+        return functionIndex(word) >= 0;
     double number = 0;
     return replyNumber(p.data, &number);
 }
@@ -360,13 +387,7 @@
     setNumber("CP:POW:L", m_cp.pow, ui->SpinSetPow);
     setWord("CP:SLEW:RISE:L", slewIndex(word), m_cp.riseSlope, ui->comboBoxCPRiseSlope);
     setWord("CP:SLEW:FALL:L", slewIndex(word), m_cp.fallSlope, ui->comboBoxCPDownSlope);
-    if (ok && k == QLatin1String("CCD:MODE:L")) {
-        // This is the setWord pattern written out, because the CCD mode words are not slew words.
-        // continuous gives 0, pulse gives 1, and anything else gives -1, which keeps the current
-        // mode.
-        const int mode = word == QLatin1String("continuous") ? 0 : word == QLatin1String("pulse") ? 1 : -1;
-        applyWord(mode, m_ccd.mode, ui->comboBoxCCDRun);
-    }
+    setWord("CCD:MODE:L", dynModeIndex(word), m_ccd.mode, ui->comboBoxCCDRun);
     setNumber("CCD:LOW:DWEL:L", m_ccd.lowCurr, ui->SpinSetCCDT1Value);
     setNumber("CCD:LOW:L", m_ccd.lowDwell, ui->SpinSetCCDT1);
     setNumber("CCD:HIGH:DWEL:L", m_ccd.highCurr, ui->SpinSetCCDT2Value);
@@ -445,17 +466,9 @@
         applyMeasureAll(p.data);
     } else if (k == QLatin1String("SYS:FUNC:M")) {
         // An unknown function word falls back to CC.
-        int f = FuncCC;
-        if (word == QLatin1String("resistance"))
-            f = FuncCR;
-        else if (word == QLatin1String("current"))
+        int f = functionIndex(word);
+        if (f < 0)
             f = FuncCC;
-        else if (word == QLatin1String("voltage"))
-            f = FuncCV;
-        else if (word == QLatin1String("power"))
-            f = FuncCP;
-        else if (word == QLatin1String("dynamic"))
-            f = FuncCCD;
         // The read-back's answer takes the tab over too, even when a short
         // circuit reply took the pending flag first.
         const bool readBack = m_replyVerdict == CCCVReadBack::Answer && m_replyUsable;
